The load benchmark times tokenizer.json and the .tkz only through their paths, so each number mixes the cost of getting the bytes off the disk with the cost of building the tokenizer from them. Someone working on the parsing or decoding code cannot tell which part moved.

Please add a `--memory` option that times both formats from bytes already held in memory and leaves no temporary .tkz behind. It should work with or without the round count and the tokenizer name, and the table should show which mode produced it. Runs without the option should behave as they do now.

Today the benchmark times `vorix::from_file(tkz)` on one side and `vorix::from_json(json)` on the other. Both take a path, so every sample includes opening and reading the file as well as building the tokenizer. That answers how long a user waits for a load, but it does not help someone tuning the decoder, because a change in file access and a change in decoding look the same in the result.

The library already has the entry points for the other measurement. `read_binary_tokenizer` takes a span of bytes, `from_json_str` takes text, and `read_utf8_file` gives the whole JSON file as text. The benchmark even has the .tkz contents to hand, since it calls `write_binary_tokenizer` and then uses the result only for the size column. So the mode needs no new machinery: it has to choose a different call inside each of the two timed lambdas and prepare the JSON text beforehand.

I prefer a switch over extra columns. In-memory columns in the normal table would double the number of timed loads in every run and change the output that people are used to. A switch also serves the single-tokenizer run meant for profilers, where a profile without file reading is especially useful. Both formats have to switch together, because the last column is a ratio of the two, and comparing a load from memory with a load from disk would be misleading.

The arguments are positional now: `argv[1]` is the round count and `argv[2]` is the name. A third positional word would force users to pass an empty name just to reach it, so I pick `--memory` out wherever it stands and keep the remaining arguments in order. Take `10 llama3 --memory`. At present the third argument is ignored, and the .tkz is loaded from its path 10 times. With the new handling, the remaining arguments are `10` and `llama3`, so it is still 10 rounds of llama3, but each round decodes the bytes in memory.

With `--memory` as the sole argument, the present code passes it to `std::atoi`, gets 0, raises that to 1 and runs one round from the files. Afterwards no positional arguments remain, so the round count is the default 5 and all the loads being compared come from memory. Without the option, the positional list equals the old arguments, so the round count and the name come out as before. A misspelt option still counts as a positional argument, as it does today, and I leave that alone.

In memory mode the temporary file has no purpose, so I skip `save`. That makes the result of `write_binary_tokenizer` essential where it used to matter only for the size, and dereferencing a failed result would be wrong. I therefore print its error and move on to the next tokenizer, as the `save` failure already does. The `std::remove` at the end also needs a condition: a file at that path in memory mode can only come from some other run, and this run should not delete it.

The JSON text is read once, before its timing starts and after the single-tokenizer branch has continued, so a profiler run does not read it for nothing. If that read fails, the message goes through the same `to_string` as other load errors. One caveat is that `read_utf8_file` probably does the UTF-8 check as well, in which case that check also falls outside the JSON figure in this mode. I accept that, since the function is the library's own way of obtaining the text.

The first column heading becomes `memory` instead of `file` in the new mode, so saved output identifies itself, and the six letters fit the existing width of 8. I would check by hand that the option works before, between and after the positional arguments, that a memory run creates no .tkz in `/tmp`, and that a plain run still prints the `file` heading. The timings themselves are not something a test should pin down.

@@ -1,7 +1,9 @@
 // Load time of the binary tokenizer file beside tokenizer.json for each shared tokenizer: each
 // is loaded from its tokenizer.json, saved to a temporary .tkz, and both files are loaded a few
 // times (best and median, ms). With a name as the second argument only that tokenizer is timed,
-// from the file alone (for profilers).
+// from the .tkz alone (for profilers). With --memory anywhere among the arguments both formats
+// are loaded from bytes already in memory, so that reading the files is not timed; no .tkz is
+// written then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,17 @@
 
 int main(int argc, char** argv) {
     const std::string dir = std::string(VORIX_SHARED_DIR) + "/data/tokenizers/";
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
-    std::printf("%-8s %10s %12s %12s %14s %14s %8s\n", "file", "tkz MB", "json best", "tkz best",
-                "json median", "tkz median", "ratio");
+    bool memory = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--memory") memory = true;
+        else args.push_back(arg);
+    }
+    const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
+    const std::string only = args.size() > 1 ? args[1] : "";
+    std::printf("%-8s %10s %12s %12s %14s %14s %8s\n", memory ? "memory" : "file", "tkz MB",
+                "json best", "tkz best", "json median", "tkz median", "ratio");
     for (const char* name : {"gpt2", "llama2", "llama3", "gpt4o", "qwen3"}) {
         if (!only.empty() && only != name) continue;
         const std::string json = dir + name + ".json";
@@ -49,24 +58,44 @@
             std::printf("%-8s %s\n", name, vorix::to_string(tokenizer.error()).c_str());
             continue;
         }
-        if (auto saved = vorix::save(*tokenizer, tkz); !saved) {
-            std::printf("%-8s %s\n", name, vorix::to_string(saved.error()).c_str());
+        if (!memory) {
+            if (auto saved = vorix::save(*tokenizer, tkz); !saved) {
+                std::printf("%-8s %s\n", name, vorix::to_string(saved.error()).c_str());
+                continue;
+            }
+        }
+        const auto bytes = vorix::write_binary_tokenizer(*tokenizer);
+        if (memory && !bytes) {
+            std::printf("%-8s %s\n", name, vorix::to_string(bytes.error()).c_str());
             continue;
         }
-        const auto bytes = vorix::write_binary_tokenizer(*tokenizer);
-        const std::vector<double> tkz_ms =
-            timed(rounds, [&] { return vorix::from_file(tkz).has_value(); });
+        const std::vector<double> tkz_ms = timed(rounds, [&] {
+            return memory ? vorix::read_binary_tokenizer(*bytes).has_value()
+                          : vorix::from_file(tkz).has_value();
+        });
         if (!only.empty()) {
             std::printf("%-8s tkz best %.1f ms\n", name, tkz_ms.empty() ? 0.0 : tkz_ms.front());
             continue;
         }
-        const std::vector<double> json_ms =
-            timed(rounds, [&] { return vorix::from_json(json).has_value(); });
+        std::string json_text;  // with --memory only
+        if (memory) {
+            auto text = vorix::read_utf8_file(json);
+            if (!text) {
+                const vorix::LoadError error = text.error();
+                std::printf("%-8s %s\n", name, vorix::to_string(error).c_str());
+                continue;
+            }
+            json_text.swap(*text);
+        }
+        const std::vector<double> json_ms = timed(rounds, [&] {
+            return memory ? vorix::from_json_str(json_text).has_value()
+                          : vorix::from_json(json).has_value();
+        });
         if (tkz_ms.empty() || json_ms.empty()) continue;
         std::printf("%-8s %10.2f %12.1f %12.1f %14.1f %14.1f %7.1fx\n", name,
                     bytes ? bytes->size() / 1e6 : 0.0, json_ms.front(), tkz_ms.front(),
                     json_ms[json_ms.size() / 2], tkz_ms[tkz_ms.size() / 2],
                     json_ms.front() / tkz_ms.front());
-        std::remove(tkz.c_str());
+        if (!memory) std::remove(tkz.c_str());
     }
 }
